When the language test fails, it tells too little. The walk over the windows stops at the first text that differs from the catalogue. A text that appears or disappears with the switch is not named, and a wrong text after switching back to English gives a bare "false". Colliding access keys are cut off at the first per menu, and a capital Χ in the catalogue is reported without its line. A failing run should name all the wrong texts of the check that fails, with the place of each, so that a translator can mend them in one pass. What counts as wrong stays the same.

The language test compares a large set of texts in one go: the test itself asks for more than 100 of them before it switches. Yet it reports as if there were only one. The loop over `english` has a `QVERIFY2` in its body, and that macro returns from the test function at the first mismatch. If five tooltips are untranslated, the run names one, and the other four surface one by one in later runs.

The comparisons around that loop say even less. `QCOMPARE(japanese.keys(), english.keys())` compares lists of pairs of an object pointer and a string. When a label loses its text in Japanese, the failure can at best point to a position or a length in those lists, not to the label. On the way back, `QVERIFY(collect() == english)` reports only that the expression was false, although both maps hold everything needed to say which text stayed Japanese.

The access key check has a milder form of the same problem. Its `QVERIFY2` sits inside the `check` lambda, so a failure leaves the lambda and not the test, and the next menu is still looked at. Within one menu, however, the first collision hides the rest. Take entries "&Open", "&Options" and "&Other". At present "&Open" takes the letter o, "&Options" fails against it, and "&Other" is never examined. With faults gathered in a list, both "&Options" and "&Other" are named against "&Open".

So I want each of these checks to gather its faults and fail once at the end. The gathering is plain: a `QStringList` that grows, and a helper `noFaults` that prints the list and answers whether it is empty. `QVERIFY(noFaults(faults))` then fails under the same conditions as before, and a passing run prints nothing.

I print each fault with `qWarning` instead of joining them all into the description of one `QVERIFY2`. QTest probably formats that description into a buffer of limited length in some Qt versions, so a long list could be cut in the middle. Separate warnings avoid this, and QTest puts the name of the running test function and its data row beside each of them. The texts go through `qUtf8Printable`, because the `%s` of `qWarning` is read as UTF-8 and most of these texts are Japanese.

The delicate part is the object pointers. Today the key comparison guards the loop: if the keys differ, the test stops before it dereferences a pointer from `english`. Once I go on after a difference, that guard is gone. An object that the switch destroyed would still have its address in `english`, and asking it for its name or its context would be undefined behaviour.

I therefore do all the asking before the switch. Right after the size check, a loop over `english` records for each key where it stands, in `places`, and what it should become, in `expected`. Every object is alive at that moment, since `english` has only just been collected. The translation depends on the catalogue, the object's context and the English text alone, so computing it earlier gives the same result. After the switch, `differences` looks up old keys by value only and never follows their pointers. The one case where it does follow a pointer is a text that is new, and that object comes from the collection made a moment before.

The place deserves more than `objectName()`. The present message starts with that name, which is empty for any object that was never given one. `placeOf` walks up the parents and joins their names, using the class name where a name is empty, and then adds the kind of text and the English wording. A button without a name inside a named panel can thus be found from the line alone.

A message without a translation needs a decision. Today an empty `expected` fails the loop, and it must go on failing. I record that fault while building the maps, together with the context that was searched. In `expected` I then store the English text, since that is what Qt shows for an untranslated message. Otherwise `differences` would report the same label a second time as differing from an empty string.

As an example, suppose a tooltip "Hold" has no translation and a button "Clear" keeps its English text although the catalogue translates it. Under the present lines the run stops at whichever key sorts first and names only that one. Under the new lines it prints that the tooltip has no translation in its context, and that the button is "Clear" and not the catalogue's text. Then it fails once.

The same `differences` function serves the way back, called with `english` as the expected map. It reports keys that are gone, values that differ and keys that are new, and two maps without any of these are equal. The check is therefore as strict as the `==` it replaces.

The painted texts follow the same pattern, but their single condition combines four requirements: the English plot contains the text, a translation exists, the Japanese plot contains that translation, and the English text is no longer painted unless the translation itself contains it. I split these so that the fault says which one is broken. Their faults join those of the windows, so one failing run covers both. The count of texts that really differ between the languages is still required to exceed half of them. It moves behind the report, because an untranslated catalogue would otherwise fail on that count before any text is named. The return to English is still only tried once the Japanese part is clean, since comparing a round trip makes little sense while the first half is wrong.

The capital Χ check reads the catalogue as one string and can only say that the letter occurs. Splitting that string at line ends and testing each line finds the same letters, and gives the line number to open in an editor. The letter is not a line break, so the split cannot hide one.

None of this asks anything new of the program, so a run that passes today should pass afterwards. The thing to confirm by hand is the failing side: blanking one translation and altering another in a scratch catalogue should produce lines for both, and giving three entries of a menu the same access key should produce two. The comment above the class should also mention the behaviour, so that whoever adds the next check over many texts collects its faults too.

@@ -18,7 +18,8 @@
 
 // View > Language while the program runs: every text of every window, menu
 // and tooltip against the catalogue's source and translation. Windows added
-// later are walked the same way.
+// later are walked the same way. A check over many texts names all that are
+// wrong, each in a warning of its own, and then fails once.
 class tst_Language : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +108,45 @@
                 return m->className();
     return QString();
 }
+
+// Where a text stands, for a message: the names from the window down to the
+// object (the class where there is no name), which of its texts it is, and
+// the text. The object must be alive.
+QString placeOf(const Texts::key_type& key, const QString& text) {
+    QStringList names;
+    for (const QObject* o = key.first; o; o = o->parent())
+        names.prepend(o->objectName().isEmpty()
+                          ? QString::fromLatin1(o->metaObject()->className())
+                          : o->objectName());
+    return QStringLiteral("%1 %2 \"%3\"").arg(names.join('/'), key.second, text);
+}
+
+// Every text of `expected` that is gone or different in `shown`, and every
+// one that is new there; none if the two are equal. `places` names the keys
+// of `expected`, whose objects may no longer exist; those of `shown` must.
+QStringList differences(const Texts& expected, const Texts& shown, const Texts& places) {
+    QStringList faults;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString place = places.value(it.key());
+        if (!shown.contains(it.key()))
+            faults += QStringLiteral("%1 is gone, not \"%2\"").arg(place, it.value());
+        else if (shown.value(it.key()) != it.value())
+            faults += QStringLiteral("%1 is \"%2\", not \"%3\"")
+                          .arg(place, shown.value(it.key()), it.value());
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!expected.contains(it.key()))
+            faults += placeOf(it.key(), it.value()) + " is new";
+    return faults;
+}
+
+// True without faults; else each is printed as a warning of its own, for one
+// failure message may be too short for all of them.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
 } // namespace
 
 void tst_Language::everyTextFollowsTheCatalogue() {
@@ -154,33 +194,50 @@
     const QString englishPainted[] = {painted(plots[0]), painted(plots[1])};
     const Scenario before = main.currentState();
     QVERIFY(english.size() > 100);
+    // Where each text stands and what it is to become, noted while every
+    // object is there to be asked: the switch might take one away.
+    Texts places, expected;
+    QStringList faults;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const QString owner = contextOf(it.key().first);
+        const QString translation = translated(owner, it.value());
+        places.insert(it.key(), placeOf(it.key(), it.value()));
+        // A message without a translation is shown in English.
+        expected.insert(it.key(), translation.isEmpty() ? it.value() : translation);
+        if (translation.isEmpty())
+            faults += QStringLiteral("%1 has no translation in context \"%2\"")
+                          .arg(places.value(it.key()), owner);
+    }
 
     // The user's road: the menu entry of one window switches all of them.
     main.actions->japanese->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     const Texts japanese = collect();
-    QCOMPARE(japanese.keys(), english.keys());
-    int differ = 0;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        const QString expected = translated(contextOf(it.key().first), it.value());
-        QVERIFY2(!expected.isEmpty() && japanese.value(it.key()) == expected,
-                 qPrintable(QStringLiteral("%1 %2: \"%3\" is \"%4\", not \"%5\"")
-                                .arg(it.key().first->objectName(), it.key().second, it.value(),
-                                     japanese.value(it.key()), expected)));
-        differ += expected != it.value();
-    }
-    QVERIFY(differ > english.size() / 2);
+    faults += differences(expected, japanese, places);
     // The painted ones are painted anew in Japanese.
     for (int i = 0; i < 2; ++i) {
+        const QString plotName = i ? "chi(R)" : "chi(k)";
         const QString japanesePainted = painted(plots[i]);
         for (const QString& text : paintedTexts[i]) {
-            const QString expected = translated(i ? "ChiR" : "ChiK", text);
-            QVERIFY2(englishPainted[i].contains(text) && !expected.isEmpty() &&
-                         japanesePainted.contains(expected) &&
-                         (expected.contains(text) || !japanesePainted.contains(text)),
-                     qPrintable(text + " / " + expected + " in " + japanesePainted));
+            const QString wanted = translated(i ? "ChiR" : "ChiK", text);
+            if (!englishPainted[i].contains(text))
+                faults += QStringLiteral("%1 plot: \"%2\" is not painted in English, but \"%3\"")
+                              .arg(plotName, text, englishPainted[i]);
+            if (wanted.isEmpty())
+                faults += QStringLiteral("%1 plot: \"%2\" has no translation").arg(plotName, text);
+            else if (!japanesePainted.contains(wanted))
+                faults += QStringLiteral("%1 plot: \"%2\" is not painted as \"%3\", but \"%4\"")
+                              .arg(plotName, text, wanted, japanesePainted);
+            else if (!wanted.contains(text) && japanesePainted.contains(text))
+                faults += QStringLiteral("%1 plot: \"%2\" is still painted beside \"%3\"")
+                              .arg(plotName, text, wanted);
         }
     }
+    QVERIFY(noFaults(faults));
+    int differ = 0;
+    for (auto it = english.begin(); it != english.end(); ++it)
+        differ += expected.value(it.key()) != it.value();
+    QVERIFY(differ > english.size() / 2);
     QVERIFY(main.actions->japanese->isChecked() && !main.actions->english->isChecked());
     QVERIFY(main.currentState() == before);
 
@@ -189,7 +246,7 @@
     QCOMPARE(englishEntry, main.actions->english);
     englishEntry->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QVERIFY(collect() == english);
+    QVERIFY(noFaults(differences(english, collect(), places)));
     QCOMPARE(painted(plots[0]), englishPainted[0]);
     QCOMPARE(painted(plots[1]), englishPainted[1]);
     QVERIFY(main.actions->english->isChecked() && main.currentState() == before);
@@ -211,6 +268,7 @@
     Program program({"tovik", "-" + language.left(1)});
     QMainWindow* w = window ? static_cast<QMainWindow*>(program.chiR()) : program.main;
     const QRegularExpression key(QStringLiteral("&([^&])"));
+    QStringList faults;
     auto check = [&](const QString& where, const QList<QAction*>& actions) {
         QHash<QString, QString> taken;
         for (const QAction* a : actions) {
@@ -218,10 +276,12 @@
             if (a->isSeparator() || !m.hasMatch())
                 continue;
             const QString letter = m.captured(1).toLower();
-            QVERIFY2(!taken.contains(letter),
-                     qPrintable(QStringLiteral("%1: \"%2\" and \"%3\"")
-                                    .arg(where, taken.value(letter), a->text())));
-            taken.insert(letter, a->text());
+            // The first entry keeps the letter; each later one is a fault.
+            if (taken.contains(letter))
+                faults += QStringLiteral("%1: \"%2\" and \"%3\" share the access key \"%4\"")
+                              .arg(where, taken.value(letter), a->text(), letter);
+            else
+                taken.insert(letter, a->text());
         }
     };
     QVERIFY(w->menuBar()->actions().size() >= 3);
@@ -229,6 +289,7 @@
     for (QMenu* menu : w->menuBar()->findChildren<QMenu*>())
         if (!menu->actions().isEmpty() && menu->objectName() != "menuLessons")
             check(menu->title(), menu->actions());
+    QVERIFY(noFaults(faults));
 }
 
 // The field writes χ(R) with the small Greek chi in Japanese too; the
@@ -238,7 +299,13 @@
     QVERIFY(ts.open(QIODevice::ReadOnly));
     const QString catalogueText = QString::fromUtf8(ts.readAll());
     QVERIFY(catalogueText.contains(QStringLiteral("χ(R)")));
-    QVERIFY(!catalogueText.contains(QChar(0x03a7)));
+    QStringList faults;
+    const QStringList lines = catalogueText.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QChar(0x03a7)))
+            faults += QStringLiteral("catalogue line %1 has a capital chi: %2")
+                          .arg(QString::number(i + 1), lines[i].trimmed());
+    QVERIFY(noFaults(faults));
     Program program({"tovik", "-j"});
     QCOMPARE(program.chiR()->windowTitle(), QStringLiteral("χ(R)"));
 }
